The modal dialog that hosts a worker thread says what the worker is doing, but nothing about time. During a long job the user cannot tell how long it has been running, or judge whether to wait or press Stop. The dialog should show the elapsed time from the moment it starts the worker. When it has a progress bar, it should also show a rough remaining time once there is enough progress to judge by. A bar that falls back for a new stage must not spoil that estimate, and pressing Stop should remove it.

The dialog shows an action, an object, and either a bar or a text line. SetProgress clamps the reported position to the range 0 to 100 and hands it to m_ProgressBar, and that is all it does with the number. Nothing records when the worker was resumed, so a bar standing at 20 looks the same after ten seconds and after ten minutes. In the text-line form the user does not even have the bar to go by.

The dialog is the right place to measure this, because it already knows every moment that matters. showEvent resumes the worker, SetProgress receives each position, WorkerFinished and StopBtnClick end the run. The workers need not change, and every job that uses this dialog gets the same line.

The dialog's class has no member for a clock or for another label, and I want to keep its declaration as it is. So the state goes into a small QLabel subclass in the anonymous namespace, TWorkTimeLabel, which owns its QElapsedTimer, its QBasicTimer and the figures behind the estimate. The dialog reaches it through its object name with findChild. The static_cast from QLabel is safe as long as no other child label uses that name, and the constructor creates exactly one such label. The lookup walks a handful of children per report, which should be negligible next to the main-thread call that delivers the report.

The alternative the code itself suggests is to append the time to m_strProgress or m_strObject. I reject it, because m_strProgress is hidden whenever the bar is shown, and the worker overwrites both texts whenever it likes. A separate row between the progress and the Bevel1 line avoids both problems. Bevel1 and StopBtn each move one grid row down, so the dialog becomes slightly taller, which is the one visible change of layout.

The clock starts inside the existing Started check in showEvent, just before Resume. A second show of the dialog therefore does not reset the elapsed time, for the same reason that it does not resume the worker again. Starting the clock first means that even a report sent immediately finds it running. A position could in principle be set before the dialog is shown, so NowMs returns 0 while the clock is invalid, and Start takes the position it finds as the starting point of the measurement.

For the estimate I fix an expected end at each change of position, rather than recomputing from the current time at every tick. Recomputing looks simpler, but between two reports the remaining time would then grow: at 5 percent it would rise by 19 seconds for each second that passes. With a fixed end, the figure counts down until the next position corrects it. If the expected end passes without a new position, the estimate disappears instead of sitting at zero, and the elapsed time carries on alone.

A report that repeats the current position is ignored by the time line. A worker may well report once per item, with many items falling within one percent, and each repeat would otherwise push the expected end further away although nothing new is known. The bar still receives every value, exactly as it does now.

A position lower than the last one needs its own treatment. I take it as the start of a new stage, so the percentage and the time from which progress is measured are both reset there. Without that, a second pass over the songs would be charged with all the time of the first. The estimate then covers the current stage only, since the dialog cannot know how many stages will follow.

Early figures are mostly noise, so an estimate needs at least 5 percent of progress and 3 seconds of work, both counted within the current stage. A job that finishes quickly never shows one. In the text-line form there is no estimate either, because the constructor passes bProgressBar on, and a remaining time derived from a position that the user cannot see would be puzzling.

Take a worker that reports 20 one minute after the start. At present SetProgress moves the bar to 20 and the user learns nothing more. With the new line, the expected end becomes 60 seconds plus 60 times 80 divided by 20, which is 300 seconds on the clock. The dialog then shows "Прошло: 1:00, осталось примерно: 4:00", and thirty seconds later, with no further report, "Прошло: 1:30, осталось примерно: 3:30".

Now suppose the position returns to 0 at 120 seconds and reaches 10 at 140 seconds. The present lines simply set the bar back to 0 and then to 10. The new ones measure 20 seconds for 10 percent and give 3:00 remaining. Measured from the very start of the worker, the same report would give 21:00, which is why the stage reset is worth its few lines.

Stop needs care because StopAndWait processes pending messages while it waits, so the worker can still deliver positions during that time. StopBtnClick therefore turns the estimate off for good before it waits, and a late report cannot bring it back. The elapsed time keeps ticking during the wait, which is useful when a worker is slow to reach its next check for termination. In both ways of closing the tick is stopped, so a dialog object that outlives exec() has no timer running for nothing.

The label refreshes every 500 milliseconds rather than every second, because an ordinary one-second timer drifts slightly and would now and then skip a displayed second. Its width is fixed at kTextWidth, like the other value labels, so a change of text does not resize the dialog. The elapsed time is plain wall time and includes any wait for an answer to a message box the worker raises. The remaining time may then come out too long, which I accept for a figure labelled as approximate.

A test can find the label by its object name and read its text. It should pin down that the text begins as "Прошло: 0:00", that no estimate appears in the text-line form or right after the start, and that a fall in position removes an existing estimate until the new stage has progressed far enough. It should also check that a report arriving after Stop leaves only the elapsed time. The existing clamping deserves to be checked alongside: 130 must still show as 100 on the bar, and at 100 the expected end equals the current time, so no remaining time is shown.

@@ -3,6 +3,8 @@
  * the worker both ways and prepares the worker. Showing the dialog starts the worker. The worker
  * then reports its text and progress here and posts its finish notice. The dialog closes only
  * through the finish notice or through Stop, so the user cannot dismiss it while the worker runs.
+ * A line under the progress shows how long the worker has run and, with a progress bar, about how
+ * long it still needs.
  */
 #include "WorkerDialog.h"
 
@@ -10,7 +12,9 @@
 #include "lbtools3/ui/Help.h"
 #include "platform/Assert.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,9 +22,100 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace {
 constexpr int kTextWidth = 360;
+// Twice a second, so that a timer running a little late skips no second of the shown time.
+constexpr int kTimeEveryMs = 500;
+// With less progress or less time than this an estimate would only jump about.
+constexpr int kEstimateMinPercent = 5;
+constexpr qint64 kEstimateMinMs = 3000;
+constexpr char kTimeLabelName[] = "workerTime";
+
+// 65000 gives "1:05", 3725000 gives "1:02:05".
+QString FormatSpan(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = ms / 60000;
+  const QString seconds = QString("%1").arg(ms / 1000 % 60, 2, 10, zero);
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The time line of the dialog. Used on the main thread only.
+class TWorkTimeLabel : public QLabel {
+ public:
+  TWorkTimeLabel(bool bEstimate, QWidget* parent) : QLabel(parent), m_bEstimate(bEstimate) {
+    setObjectName(kTimeLabelName);
+    setTextFormat(Qt::PlainText);
+    setFixedWidth(kTextWidth);
+    ShowTime();
+  }
+
+  void Start() {
+    m_nFromPercent = m_nPercent;
+    m_Clock.start();
+    m_Tick.start(kTimeEveryMs, this);
+  }
+
+  // Fixes the expected end anew at each change of position; the ticks count down to it.
+  void SetPosition(int percent) {
+    if (percent == m_nPercent) return;
+    const qint64 now = NowMs();
+    if (percent < m_nPercent) {
+      // The worker began a new stage, which is measured on its own.
+      m_nFromPercent = percent;
+      m_nFromMs = now;
+    }
+    m_nPercent = percent;
+    const int done = percent - m_nFromPercent;
+    const qint64 spent = now - m_nFromMs;
+    const bool enough = done >= kEstimateMinPercent && spent >= kEstimateMinMs;
+    m_nEndMs = enough ? now + spent * (100 - percent) / done : 0;
+  }
+
+  // After Stop the rest of the work will not be done, so only the time spent is shown.
+  void DropEstimate() {
+    m_bEstimate = false;
+    ShowTime();
+  }
+
+  void Finish() { m_Tick.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_Tick.timerId())
+      ShowTime();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  qint64 NowMs() const { return m_Clock.isValid() ? m_Clock.elapsed() : 0; }
+
+  void ShowTime() {
+    const qint64 now = NowMs();
+    const qint64 left = m_nEndMs - now;
+    QString text = QString("Прошло: %1").arg(FormatSpan(now));
+    // An estimate that has run out is left off until the next position.
+    if (m_bEstimate && left >= 1000)
+      text += QString(", осталось примерно: %1").arg(FormatSpan(left));
+    setText(text);
+  }
+
+  bool m_bEstimate;
+  QElapsedTimer m_Clock;
+  QBasicTimer m_Tick;
+  int m_nPercent = 0;
+  int m_nFromPercent = 0;  // where the present stage began, and when
+  qint64 m_nFromMs = 0;
+  qint64 m_nEndMs = 0;  // the expected end on m_Clock, 0 when unknown
+};
+
+// The dialog keeps no pointer to its time line; the object name finds it.
+TWorkTimeLabel* TimeLabel(const QDialog* dialog) {
+  return static_cast<TWorkTimeLabel*>(dialog->findChild<QLabel*>(kTimeLabelName));
+}
 }
 
 TInfoWindow1::TInfoWindow1(QWidget* owner, IWorkerDocumentWindow* child, const QString& action,
@@ -46,6 +141,7 @@
   m_ProgressBar->setValue(0);
   m_ProgressBar->setTextVisible(false);
   m_ProgressBar->setFixedWidth(kTextWidth);
+  auto* timeLabel = new TWorkTimeLabel(bProgressBar, this);
   Bevel1 = new QFrame(this);
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
@@ -62,8 +158,9 @@
   // The progress bar and the progress line share this cell; the constructor shows exactly one of
   // them, chosen by bProgressBar.
   grid->addWidget(m_strProgress, 2, 0, 1, 2);
-  grid->addWidget(Bevel1, 3, 0, 1, 2);
-  grid->addWidget(StopBtn, 4, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(timeLabel, 3, 0, 1, 2);
+  grid->addWidget(Bevel1, 4, 0, 1, 2);
+  grid->addWidget(StopBtn, 5, 0, 1, 2, Qt::AlignHCenter);
   setLayout(grid);
 
   m_strAction->setText(action);
@@ -106,7 +203,9 @@
 
 void TInfoWindow1::SetProgress(int position) {
   // The bar's range is 0 to 100, so a report of 130 shows 100 and -5 shows 0.
-  m_ProgressBar->setValue(qBound(0, position, 100));
+  const int percent = qBound(0, position, 100);
+  m_ProgressBar->setValue(percent);
+  TimeLabel(this)->SetPosition(percent);
 }
 
 void TInfoWindow1::PostWorkerFinished() {
@@ -117,8 +216,12 @@
 
 void TInfoWindow1::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The Started check keeps a second show of the dialog from resuming the worker again.
-  if (!m_pWorker->Started()) m_pWorker->Resume();
+  // The Started check keeps a second show of the dialog from resuming the worker again and from
+  // setting its clock back.
+  if (!m_pWorker->Started()) {
+    TimeLabel(this)->Start();
+    m_pWorker->Resume();
+  }
 }
 
 void TInfoWindow1::closeEvent(QCloseEvent* event) {
@@ -130,6 +233,7 @@
   // here without doing anything.
   if (m_bClosing) return;
   m_bClosing = true;
+  TimeLabel(this)->Finish();
   // The thread has ended by the time exec() returns to the caller.
   m_pWorker->WaitFor();
   accept();
@@ -139,8 +243,10 @@
   if (m_bClosing) return;
   m_bClosing = true;
   StopBtn->setEnabled(false);
+  TimeLabel(this)->DropEstimate();
   // Blocks the main thread until the worker has stopped; the disabled button shows that Stop was
   // taken.
   m_pWorker->StopAndWait();
+  TimeLabel(this)->Finish();
   accept();
 }
